When a plugin raises a log line whose text has no terminating NUL and is longer than 1023 bytes, the log shows only the first 1023 bytes and drops the rest without a sign. The same text with a NUL is handed over in full. Write such long text completely, as several consecutive log lines at the same level, broken at a space or between UTF-8 characters where possible.

The final part of `WriteLogText` handles text in which `memchr` finds no NUL within `dataSize`. It copies the text into `bounded`, a stack buffer of 1024 bytes, terminates it and calls `WriteLog` once. The length is clamped to `sizeof bounded - 1`, so everything past byte 1023 disappears and nothing in the output says so. The branch just above passes NUL-terminated text on whole, whatever its length. How much of a message survives therefore depends on whether the plugin counted its terminator, and the end of a long message is often where the useful detail stands.

The simplest alternative is to copy the entire text into a heap string and write it as one line. I prefer to keep the stack buffer and loop over the text. The size comes from a plugin, and a log path that allocates that much can fail exactly when the message matters. Pieces also suit the sink, which produces one terminal line per call and, for level 100, one syslog message per call. The visible consequence is that a long critical text without a NUL now gives several syslog messages instead of one shortened message.

Cutting strictly every 1023 bytes would split words and, worse, multi-byte characters, so a small helper chooses the length of each piece. Text that fits is taken whole. Otherwise the helper looks backwards for a space, but only in the upper half of the piece, so that an early space does not produce a tiny line. The space stays at the end of its piece, so no byte is lost. If there is no such space, it steps back at most three bytes to a position where a UTF-8 character begins. Data that is not UTF-8 may have no such position, and then the full limit is used. Every result is greater than zero, so the loop always advances.

Take 2000 bytes of `x` without a NUL. At present one line of 1023 bytes is written and 977 bytes are lost; with the loop there are two lines, of 1023 and 977 bytes. For 600 copies of a two-byte character, 1200 bytes in all, the present cut at 1023 falls inside the 512th character. The new cut falls at 1022, and the second line carries the remaining 178 bytes. With 1000 letters, a space and 500 more letters, the lines are 1001 and 500 bytes long.

Unterminated text of up to 1023 bytes still gives exactly one call with the same content, and the NUL-terminated branch is unaffected. Lines from other threads can probably land between two pieces, but each piece carries the same `providerID` and level, which I consider enough to follow the message. Tests should pin the lengths 1023 and 1024, the three examples above, and a long run of bytes that are all UTF-8 continuation bytes. In each case the joined pieces must equal the input.

@@ -46,6 +46,26 @@
 bool IsReadRequest(const _EventParmsIn& event)
 {
     return event.providerID == 0;
+}
+
+// How many bytes of a log text with `left` bytes to go make up its next line
+// of at most `limit` bytes: all of them if they fit, else up to and including
+// the last space in the line's upper half, else as many as leave a UTF-8
+// character whole. Never 0 while bytes are left.
+size_t LogPieceLength(const char* text, size_t left, size_t limit)
+{
+    if (left <= limit)
+        return left;
+    for (size_t length = limit; length > limit / 2; --length) {
+        if (text[length - 1] == ' ')
+            return length;
+    }
+    // A character has at most three continuation bytes; more are not UTF-8.
+    for (size_t length = limit; length > limit - 4; --length) {
+        if ((text[length] & 0xC0) != 0x80)
+            return length;
+    }
+    return limit;
 }
 
 } // namespace
@@ -230,9 +250,16 @@
         return WriteLog(event.providerID, static_cast<uint32_t>(event.payload.log.logLevel), nullptr);
     if (memchr(text, '\0', event.dataSize))
         return WriteLog(event.providerID, static_cast<uint32_t>(event.payload.log.logLevel), text);
-    char bounded[1024];
-    size_t length = event.dataSize < sizeof bounded ? event.dataSize : sizeof bounded - 1;
-    memcpy(bounded, text, length);
-    bounded[length] = '\0';
-    WriteLog(event.providerID, static_cast<uint32_t>(event.payload.log.logLevel), bounded);
-}
+    // Without a NUL the text is copied to get one, piece by piece: a long text
+    // becomes several lines, and none of it is lost.
+    char piece[1024];
+    size_t left = event.dataSize;
+    while (left != 0) {
+        const size_t length = LogPieceLength(text, left, sizeof piece - 1);
+        memcpy(piece, text, length);
+        piece[length] = '\0';
+        WriteLog(event.providerID, static_cast<uint32_t>(event.payload.log.logLevel), piece);
+        text += length;
+        left -= length;
+    }
+}
